The window loads its start-up image, rom.s or rom.sv, from the working folder, and nothing on the command line can change that folder. A desktop launcher, or a user with one folder per firmware release, has to change directory before starting the program or pick the file by hand in the window.

Please add a `--folder DIR` option that makes DIR the working folder before the window opens. A DIR that cannot be entered should be refused with the cause on standard error and exit status 2, without needing a display. The help text should describe the option. Without it, the program should start as it does today.

The help text states the rule that causes the need: at start-up the program loads rom.s from the working folder, or rom.sv when rom.s is absent or carries no version stamp. The working folder is inherited from whatever started the process. A shell user can run cd first, but a launcher or a shortcut often starts programs in a folder that has nothing to do with firmware, and then the start-up image is not found there.

The list `known` in `ParseCommandLine` holds three options today: help, version and platform. With `nr-fwupdate --folder /srv/images/new`, the shared parser therefore finds an option it does not know and throws `UsageError`. `main` prints that error with "(see --help)" appended and returns 2. Passing the folder as a bare argument does not help either, because operands are refused by this program as well.

The obvious alternative is an option that names an image file directly. The window's class has a private step for loading an image and offers no public way to hand it a path, so that would mean changing the window too. Changing the working folder needs nothing from the window. It already resolves its start-up names against that folder, so the preference for rom.s over rom.sv stays as the help text describes it. A folder per release is also a natural way to keep these files, since their names are fixed.

The order of steps matters. The folder must be entered before `TForm1` is constructed, because the start-up image is probably loaded during construction or soon after it. I enter it earlier still, before `Application::PrepareEnvironment()` and the `Application` object, because that object needs a display. A mistyped folder is then refused on a machine with no display, just as a mistyped option is. The comment at the top of the file explains this ordering, so it has to mention the folder as well.

The check comes after the branches for `command.help` and `command.version`. `nr-fwupdate --folder missing --help` should still print the help text and return 0, because the user is asking how to use the program and the folder is irrelevant to that. This is why I do not enter the folder inside `ParseCommandLine`: that function would then fail before `main` had looked at the help flag, and parsing would gain a side effect on the whole process.

For the change of folder itself I use `std::filesystem::current_path` in the overload that takes a `std::error_code`. A folder that does not exist is an ordinary user mistake, and the error code gives me the system's wording without an exception to unpack. Starting the window anyway after such a failure would be worse than refusing: it could load a rom.s from the folder the program happened to start in, and the user would believe that it is the image from DIR. Loading the wrong firmware image is the mistake this option must not invite.

Take `--folder missing`, where no such folder exists. Today the program refuses the option itself as unknown. With the option in place, `EnterFolder` returns the error for a missing entry, and standard error gets "nr-fwupdate: cannot enter folder 'missing': No such file or directory" on a typical Linux system, with exit status 2. When DIR is the path of a regular file, the cause reads "Not a directory" instead. With `--folder /srv/images/new` and an existing, accessible folder, `EnterFolder` returns an empty error code and `main` goes on to open the window with that folder as its working folder.

The folder refusal is the third place in `main` that writes the program's name and a reason to `std::cerr` and returns 2. I move that pair into a small helper, `Refused`, and let the two existing handlers use it, so that the prefix and the status are kept in one place. Their texts stay the same, including the "(see --help)" ending. The folder message goes without that ending, because the help text cannot tell the user why a particular folder is inaccessible.

A few edge cases follow from the mechanism. A relative DIR is taken from the folder the program is started in, which is what a shell user expects, and the help text says so. When the option is repeated, the last value wins, because the loop over `given.options` overwrites `command.folder` in the same way as it does `command.platform`. An empty value that reaches `EnterFolder` is refused by the system as a missing folder. Since the parser is called with `SingleDash::kWord`, `-folder DIR` is accepted too, as it is for the platform option. A folder without any image is not an error here; dealing with that stays the window's job, as it is today.

The working folder belongs to the whole process, so anything else that uses a relative path after this point follows it. The file dialog probably opens there too, which would suit the user. Whether other parts of the program rely on relative paths still has to be checked, but they already have to cope with any folder the program is started from, so the option creates no new kind of situation for them.

Tests should run the program without a display and pin down three things. `--folder missing` returns 2 and names both the folder and the cause on standard error. `--folder missing --help` returns 0 and prints the help text. `--folder` without a value still gives the message that the option needs a value. A fourth test with the offscreen platform can start the program outside a folder that holds a stamped rom.s, name that folder, and check that the image is loaded.

@@ -1,41 +1,50 @@
-// nr-fwupdate: the window that updates an NR-6174's firmware. The command line is read before
-// the application object is made: that object needs a display, and --help, --version and a
-// mistyped option must not.
+// nr-fwupdate: the window that updates an NR-6174's firmware. The command line is read, and the
+// folder it may name entered, before the application object is made: that object needs a display,
+// and --help, --version, a mistyped option and a folder that cannot be entered must not.
 
 #include "program/command_line.h"
 #include "ui/application.h"
 #include "ui/form1.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::string_view kUsage = R"(usage: nr-fwupdate [-platform NAME]
+constexpr std::string_view kUsage = R"(usage: nr-fwupdate [-platform NAME] [--folder DIR]
        nr-fwupdate --help | --version
 Updates the firmware of an NR-6174 device over a serial line, through a window.
 
 At start-up it loads the image rom.s from the working folder, or rom.sv when
 rom.s is absent or carries no version stamp; the folder button chooses another.
+The working folder is DIR when --folder names one, and otherwise the folder the
+program is started in.
 The port COMn is $XDG_CONFIG_HOME/nr-fwupdate/ports/COMn when that entry exists
 (XDG_CONFIG_HOME is ~/.config by default), and /dev/ttyS<n-1> otherwise.
 See README.md for details.
 
   -platform NAME   show the window through Qt's platform plugin NAME (xcb,
                    wayland, offscreen, ...) instead of the default one
+  --folder DIR     make DIR the working folder before the window opens; a
+                   relative DIR is taken from the folder the program is
+                   started in
   --help           show this text and exit
   --version        show the program's version and exit
 
-Exit status: 0 when the window is closed; 2 for a bad command line.
+Exit status: 0 when the window is closed; 2 for a bad command line or a DIR that
+cannot be entered.
 )";
 
 struct CommandLine {
     bool help = false;
     bool version = false;
     std::optional<std::string> platform;
+    std::optional<std::string> folder;
 };
 
 // Of Qt's own options only the platform plugin's is taken (with one dash or two, as Qt takes
@@ -43,7 +52,7 @@
 // silently, so every other option is refused here.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     const QList<QCommandLineOption> known = {
-        {"help", ""}, {"version", ""}, {"platform", "", "NAME"}};
+        {"help", ""}, {"version", ""}, {"platform", "", "NAME"}, {"folder", "", "DIR"}};
     const nr::program::CommandLine given =
         nr::program::ParseCommandLine(known, argc, argv, nr::program::SingleDash::kWord);
     if (!given.operands.empty()) {
@@ -55,6 +64,8 @@
             command.help = true;
         } else if (name == "version") {
             command.version = true;
+        } else if (name == "folder") {
+            command.folder = value;
         } else {
             command.platform = value;
         }
@@ -73,6 +84,21 @@
     return arguments;
 }
 
+// Makes folder the working folder, where the window looks for its start-up image, and returns
+// the system's error when it cannot be entered. Whether the folder holds an image is left to the
+// window.
+std::error_code EnterFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    return error;
+}
+
+// Says on standard error why the program does not start, and returns its exit status for that.
+int Refused(const std::string& reason) {
+    std::cerr << nr::ui::Application::kProgramName << ": " << reason << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +107,9 @@
     try {
         command = ParseCommandLine(argc, argv);
     } catch (const nr::program::MissingValue& error) {
-        std::cerr << Application::kProgramName << ": option '" << error.Option()
-                  << "' needs a value (see --help)\n";
-        return 2;
+        return Refused("option '" + error.Option() + "' needs a value (see --help)");
     } catch (const nr::program::UsageError& error) {
-        std::cerr << Application::kProgramName << ": " << error.what() << " (see --help)\n";
-        return 2;
+        return Refused(std::string(error.what()) + " (see --help)");
     }
     if (command.help) {
         std::cout << kUsage;
@@ -96,6 +119,12 @@
         std::cout << Application::kProgramName << " " NRFW_VERSION "\n";
         return 0;
     }
+    // Refused rather than passed over: the window would load the image of another folder.
+    if (command.folder) {
+        if (const std::error_code error = EnterFolder(*command.folder)) {
+            return Refused("cannot enter folder '" + *command.folder + "': " + error.message());
+        }
+    }
     Application::PrepareEnvironment();
     std::vector<char*> qtArguments = QtArguments(argv[0], command.platform);
     int qtCount = static_cast<int>(qtArguments.size()) - 1;
